The AVX2 and AVX-512 sensor kernels still measure the border of the depth image one pixel at a time. The top and bottom rows go entirely through the plain path, and so do the first and last eight pixels of every other row. On a 320-wide row that is sixteen slow pixels beside a few dozen vector groups, for every frame the simulated camera makes.

Both vector kernels should measure the whole image in groups, border included. The measured samples must stay byte for byte what the plain kernel gives, and no kernel may read outside the clean image.

The two vector kernels are only partly vector code today. Avx2Row and Avx512Row both begin by testing whether v is 0 or kSmallHeight - 1, and in that case they pass the entire row to PlainRow. For any other row they call PlainRow for the first kGroup pixels, run vector groups over the middle, and call PlainRow again for the last kGroup pixels.

With the 320 by 240 depth image, an inner row under AVX2 is 38 groups of eight plus 16 plain pixels. Under AVX-512 it is 19 groups of sixteen plus the same 16 plain pixels. Over a frame, 238 inner rows contribute 3808 plain pixels and the two outer rows contribute 640, so 4448 of 76800 pixels are measured singly. That is under six percent of the image, but each plain pixel probably costs a good part of what a whole group costs, so its share of the time should be larger. I have no measurement of that share. The scene calls MeasureRow with the fastest kernel for its rows, so this cost recurs in each frame it renders.

The cause is the depth-step test. A pixel counts as lying beside an edge when one of its four neighbours is nearer than stepFrom, which is its own depth minus kEdgeStepMm. Both group functions fetch those neighbours with unaligned loads at c - 1, c + 1, c - kSmallWidth and c + kSmallWidth. On the border at least one of these loads is wrong: it either leaves the image or picks up a pixel from the far end of an adjacent row. The comment above Avx2Group says as much when it restricts the group to inner pixels where every neighbour exists.

So the groups need a harmless value wherever a neighbour is missing, and the pixel's own depth is the natural one. The comparison is strict, and d is never less than d minus a positive step, so a pixel standing in for its own neighbour never raises the edge flag. This still holds if the subtraction rounds back to d for a very large depth, because d < d is false too. The result is the same as leaving that comparison out.

The alternative would be to copy the clean image into a buffer with one extra pixel on each side. That needs a fill value, a copy of 76800 floats per frame, and somewhere to own the buffer, while MeasureRow receives a bare pointer and one row index. Another way is to compute an edge mask for the border and clear bits from it, but then the load itself still has to be made safe. Substituting the pixel's own depth handles the load and the comparison together, with no extra memory.

For the rows above and below, the substitution is just a choice of pointer. RowAbove returns c - kSmallWidth when v is above 0 and c otherwise, and RowBelow does the same at the bottom of the image. One pair of functions serves both vector widths, because only the load that follows depends on the width.

For the columns, the missing neighbour affects one lane of one group. In the group at column 0, the left neighbours of lanes 1 to 7 are lanes 0 to 6 of d, which is already loaded, and lane 0 has to repeat itself. A permutation with indices 0, 0, 1, 2, 3, 4, 5, 6 gives exactly that, and 1, 2, 3, 4, 5, 6, 7, 7 gives the right neighbours in the last group. The AVX-512 versions do the same over sixteen lanes. I use the zero-masking permutation there with kAll16, in keeping with the masked intrinsics the AVX-512 code already uses. A masked load at c - 1 would also work in hardware, but at the first pixel of the image it would form a pointer before the array, which I prefer to avoid.

As an example, take row 0, column 0 with a depth of 1000, a right neighbour of 1000, a pixel below of 900 and a step of 50 mm. stepFrom is 950. Today PlainRow measures this pixel, since v is 0. In the new code the left and upper neighbours both read as 1000, and 1000 < 950 is false. The right neighbour is 1000 as well, and the pixel below gives 900 < 950, which is true. The pixel is flagged as an edge because of the pixel below and nothing else, which is what the rule requires.

A second example shows why the existing load cannot simply be started at column 0. Take row 5, column 0 with a depth of 1000, and let column 319 of row 4 hold 700. A load at c - 1 would put that 700 in lane 0, and 700 < 950 would wrongly flag the pixel as an edge. Today the plain call for the first eight pixels prevents this. In the new code lane 0 takes its own 1000 from the permutation, so the value at the end of row 4 plays no part.

The ordinary loads also have to stay in bounds. LeftOf loads from c - 1 only when u0 is above 0, so it begins at column u0 - 1 of the same row. RightOf loads from c + 1 only when u0 + kGroup is less than kSmallWidth, so its last lane is column u0 + 8, which is at most 312 when groups start at multiples of eight. The sixteen-wide versions use kWideGroup in the same way.

The row functions then reduce to a single loop from column 0 to kSmallWidth. That gives 40 AVX2 groups or 20 AVX-512 groups per row, and the top and bottom rows no longer need a branch of their own. The conditions on the width change accordingly. The width must now be a whole multiple of the group size, which 320 is for both 8 and 16. The requirement of at least three groups goes away, because the left and right cases are decided independently and even a single group could handle both. The group constants have to move ahead of the helpers that use them.

With the row functions no longer calling it, PlainRow is left with MeasureRow as its caller, and that call always asks for the full width. Its u0 and u1 parameters would be dead weight, so I let it loop over the row by itself. Nothing outside this code should notice, because MeasureRow keeps its signature and its choice of kernel.

The random numbers and the noise arithmetic need no attention. A group's start index is p = v * kSmallWidth + u0, which is as valid on the border as inside, and the border pixels now go through the same vector operations the inner pixels already use. The cost to inner groups is four predictable tests per group, which should be negligible beside the mixing, though I would want a timing run before claiming a figure.

The tests already run MeasureRow with the plain kernel and with a faster one on the same clean image, which is the right form of check. What matters now is that such a comparison covers rows 0 and 239 and columns 0 and 319, with depth steps placed right at the border. It should also include a near pixel at the end of one row beside a far pixel at the start of the next, in both directions, since that is the mistake a wrong horizontal load would make. Enough frame seeds are needed for the edge flag to affect the output, because a flagged pixel is dropped only for some of its random numbers.

@@ -78,9 +78,8 @@
     return static_cast<uint16_t>(std::clamp(noisy, 1.0f, 65535.0f));
 }
 
-void PlainRow(const float* clean, int v, int u0, int u1, uint64_t frameSeed, float nearLimit,
-              uint16_t* out) {
-    for (int u = u0; u < u1; ++u) {
+void PlainRow(const float* clean, int v, uint64_t frameSeed, float nearLimit, uint16_t* out) {
+    for (int u = 0; u < kSmallWidth; ++u) {
         out[u] = MeasurePixel(clean, u, v, frameSeed, nearLimit);
     }
 }
@@ -120,8 +119,42 @@
     return _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
 }
 
-// Pixels u0 .. u0 + 7 of an inner row v (0 < v < kSmallHeight - 1, 0 < u0, u0 + 8 <
-// kSmallWidth): every neighbour exists. The arithmetic is the rule's, operation for operation:
+constexpr int kGroup = 8;
+// Whole groups cover a row: the first holds the image's left column, the last its right one.
+static_assert(kSmallWidth % kGroup == 0);
+
+// A pixel on the image's border lacks a neighbour or two. The vector kernels put the pixel
+// itself in the place of each missing one: no depth is less than itself minus kEdgeStepMm, so
+// the stand-in never makes an edge, just as the rule skips a neighbour that is not there.
+
+// The pixels above and below those from c on, c being in row v; c itself where the image ends.
+inline const float* RowAbove(const float* c, int v) {
+    return v > 0 ? c - kSmallWidth : c;
+}
+
+inline const float* RowBelow(const float* c, int v) {
+    return v + 1 < kSmallHeight ? c + kSmallWidth : c;
+}
+
+// The left neighbours of the eight pixels from c on, which start at column u0 and have the
+// depths d.
+SIMCAM_AVX2 inline __m256 LeftOf(const float* c, __m256 d, int u0) {
+    if (u0 > 0) {
+        return _mm256_loadu_ps(c - 1);
+    }
+    return _mm256_permutevar8x32_ps(d, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+}
+
+// Their right neighbours.
+SIMCAM_AVX2 inline __m256 RightOf(const float* c, __m256 d, int u0) {
+    if (u0 + kGroup < kSmallWidth) {
+        return _mm256_loadu_ps(c + 1);
+    }
+    return _mm256_permutevar8x32_ps(d, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
+}
+
+// Pixels u0 .. u0 + 7 of row v, which may lie on the image's border; u0 is a multiple of
+// kGroup. The arithmetic is the rule's, operation for operation:
 // the sums of the 16-bit parts and the drop numbers are exact in single precision, the noise is
 // multiplied and added in the same order, and rounding to the nearest integer in the current
 // mode is what nearbyint does.
@@ -153,10 +186,10 @@
     const __m256 d = _mm256_loadu_ps(c);
     const __m256 stepFrom = _mm256_sub_ps(d, _mm256_set1_ps(kEdgeStepMm));
     const __m256 edge = _mm256_or_ps(
-        _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(c - 1), stepFrom, _CMP_LT_OQ),
-                     _mm256_cmp_ps(_mm256_loadu_ps(c + 1), stepFrom, _CMP_LT_OQ)),
-        _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(c - kSmallWidth), stepFrom, _CMP_LT_OQ),
-                     _mm256_cmp_ps(_mm256_loadu_ps(c + kSmallWidth), stepFrom, _CMP_LT_OQ)));
+        _mm256_or_ps(_mm256_cmp_ps(LeftOf(c, d, u0), stepFrom, _CMP_LT_OQ),
+                     _mm256_cmp_ps(RightOf(c, d, u0), stepFrom, _CMP_LT_OQ)),
+        _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(RowAbove(c, v)), stepFrom, _CMP_LT_OQ),
+                     _mm256_cmp_ps(_mm256_loadu_ps(RowBelow(c, v)), stepFrom, _CMP_LT_OQ)));
     const __m256 unmeasured = _mm256_or_ps(
         _mm256_or_ps(
             _mm256_cmp_ps(d, _mm256_set1_ps(nearLimit), _CMP_LT_OQ),
@@ -181,20 +214,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u0), _mm_andnot_si128(zeroMask, samples));
 }
 
-constexpr int kGroup = 8;
-// Inner pixels of a row the vector groups cover: u = kGroup .. kSmallWidth - kGroup - 1.
-static_assert(kSmallWidth % kGroup == 0 && kSmallWidth >= 3 * kGroup);
-
 void Avx2Row(const float* clean, int v, uint64_t frameSeed, float nearLimit, uint16_t* out) {
-    if (v == 0 || v == kSmallHeight - 1) {
-        PlainRow(clean, v, 0, kSmallWidth, frameSeed, nearLimit, out);  // a neighbour missing
-        return;
-    }
-    PlainRow(clean, v, 0, kGroup, frameSeed, nearLimit, out);
-    for (int u = kGroup; u < kSmallWidth - kGroup; u += kGroup) {
+    for (int u = 0; u < kSmallWidth; u += kGroup) {
         Avx2Group(clean, v, u, frameSeed, nearLimit, out);
     }
-    PlainRow(clean, v, kSmallWidth - kGroup, kSmallWidth, frameSeed, nearLimit, out);
 }
 
 // The zero-masking forms of the 512-bit instructions below: the plain forms start from an
@@ -227,7 +250,28 @@
                                     _mm512_maskz_cvtepi64_epi32(kAll8, b), 1);
 }
 
-// Pixels u0 .. u0 + 15 of an inner row, as Avx2Group does eight.
+constexpr int kWideGroup = 16;
+static_assert(kSmallWidth % kWideGroup == 0);
+
+// The left neighbours of the sixteen pixels from c on, as LeftOf gives those of eight.
+SIMCAM_AVX512 inline __m512 LeftOf512(const float* c, __m512 d, int u0) {
+    if (u0 > 0) {
+        return _mm512_loadu_ps(c - 1);
+    }
+    const __m512i from = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    return _mm512_maskz_permutexvar_ps(kAll16, from, d);
+}
+
+// Their right neighbours.
+SIMCAM_AVX512 inline __m512 RightOf512(const float* c, __m512 d, int u0) {
+    if (u0 + kWideGroup < kSmallWidth) {
+        return _mm512_loadu_ps(c + 1);
+    }
+    const __m512i from = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
+    return _mm512_maskz_permutexvar_ps(kAll16, from, d);
+}
+
+// Pixels u0 .. u0 + 15 of row v, as Avx2Group does eight; u0 is a multiple of kWideGroup.
 SIMCAM_AVX512 void Avx512Group(const float* clean, int v, int u0, uint64_t frameSeed,
                                float nearLimit, uint16_t* out) {
     const int p = v * kSmallWidth + u0;
@@ -253,10 +297,10 @@
     const __m512 d = _mm512_loadu_ps(c);
     const __m512 stepFrom = _mm512_sub_ps(d, _mm512_set1_ps(kEdgeStepMm));
     const __mmask16 edge =
-        _mm512_cmp_ps_mask(_mm512_loadu_ps(c - 1), stepFrom, _CMP_LT_OQ) |
-        _mm512_cmp_ps_mask(_mm512_loadu_ps(c + 1), stepFrom, _CMP_LT_OQ) |
-        _mm512_cmp_ps_mask(_mm512_loadu_ps(c - kSmallWidth), stepFrom, _CMP_LT_OQ) |
-        _mm512_cmp_ps_mask(_mm512_loadu_ps(c + kSmallWidth), stepFrom, _CMP_LT_OQ);
+        _mm512_cmp_ps_mask(LeftOf512(c, d, u0), stepFrom, _CMP_LT_OQ) |
+        _mm512_cmp_ps_mask(RightOf512(c, d, u0), stepFrom, _CMP_LT_OQ) |
+        _mm512_cmp_ps_mask(_mm512_loadu_ps(RowAbove(c, v)), stepFrom, _CMP_LT_OQ) |
+        _mm512_cmp_ps_mask(_mm512_loadu_ps(RowBelow(c, v)), stepFrom, _CMP_LT_OQ);
     const __mmask16 unmeasured =
         _mm512_cmp_ps_mask(d, _mm512_set1_ps(nearLimit), _CMP_LT_OQ) |
         _mm512_cmp_ps_mask(d, _mm512_set1_ps(static_cast<float>(kSensorMaxMm)), _CMP_GT_OQ) |
@@ -277,19 +321,10 @@
                         _mm256_maskz_mov_epi16(static_cast<__mmask16>(~unmeasured), samples));
 }
 
-constexpr int kWideGroup = 16;
-static_assert((kSmallWidth - 2 * kGroup) % kWideGroup == 0);
-
 void Avx512Row(const float* clean, int v, uint64_t frameSeed, float nearLimit, uint16_t* out) {
-    if (v == 0 || v == kSmallHeight - 1) {
-        PlainRow(clean, v, 0, kSmallWidth, frameSeed, nearLimit, out);
-        return;
-    }
-    PlainRow(clean, v, 0, kGroup, frameSeed, nearLimit, out);
-    for (int u = kGroup; u < kSmallWidth - kGroup; u += kWideGroup) {
+    for (int u = 0; u < kSmallWidth; u += kWideGroup) {
         Avx512Group(clean, v, u, frameSeed, nearLimit, out);
     }
-    PlainRow(clean, v, kSmallWidth - kGroup, kSmallWidth, frameSeed, nearLimit, out);
 }
 
 #endif  // SIMCAM_HAVE_AVX2
@@ -344,7 +379,7 @@
     }
 #endif
     (void)k;
-    PlainRow(clean, v, 0, kSmallWidth, frameSeed, nearLimit, out);
+    PlainRow(clean, v, frameSeed, nearLimit, out);
 }
 
 }  // namespace simcam
